Every conversion result that the scaling tests check today comes from a raw range starting at 0, so a formula that loses the raw low end would still pass. Cover ranges whose low ends are not 0, and raw ranges that run downwards. Do this forward and in reverse, for the linear and square root types, with clamping, and for linear conversion of an array. The tests should also show that ranges accepted by the setters or by a square root reload are really used, and that the range checks for defaults and type 0 rows read both ends. Existing expectations must stay.

The weakness starts in the helper `Row`. It takes a type, a clamp mode and two engineering ends, but it writes `row.rawLow = 0` and `row.rawHigh = 4000` itself. A test that wants other raw ends has to overwrite the fields afterwards. As a result, the scaling cases all work with a raw range whose low end is 0.

That matters because of the formula. The header documents linear scaling as the engineering low plus the engineering span times (x - RL) / (RH - RL), and the square root type takes the root of the same fraction. When the raw low is 0, x - RL is simply x and RH - RL is simply RH. An implementation that forgets either subtraction therefore gives the same numbers as a correct one.

A concrete value shows it. With raw 0..4000 and engineering 0..100, raw 1600 gives 40 whether or not the raw low is subtracted. With raw 800..4000 and engineering -50..150, the correct fraction is 800 / 3200 = 0.25 and the result is -50 + 0.25 * 200 = 0. If the subtraction in the numerator were lost, the fraction would be 0.5 and the result 50. The second pair of ranges tells the two formulas apart, while the first cannot.

I give `Row` two more parameters, `rawLow` and `rawHigh`, with the defaults 0 and 4000, so existing calls keep their meaning. On top of it I put two small named rows. `LiveZeroRow` is the 800..4000 to -50..150 case, and `FallingRawRow` maps raw 4000..0 to 0..100. I prefer this to setting the fields in each test, because the table entries are expressions and a field assignment does not fit into them.

The numbers are chosen so that the results can be worked out by hand and are exact in binary. Raw 1600 is a quarter of the live-zero span, so the linear type gives 0. The square root type gives -50 + 0.5 * 200 = 50. The engineering low of -50 also matters, since leaving it out would shift these results by 50.

The forward cases check both ends, one inner point, and values outside the range. Raw 0 scales to -100 with the live-zero row, so it must come out as -50 when clamped to the engineering range and as -100 when no clamp is set. Raw 4800 scales to 200 and is clamped to 150. For the clamp limits I use -20 and 120, which lie inside the engineering range, so a mix-up of the two clamp modes gives different numbers at both ends.

The square root type needs one more case. Raw 400 is positive, so a root taken straight from the raw value would exist, yet 400 lies below the raw low of 800 and (400 - 800) / 3200 is negative. The expected result is NaN. For the falling range the roles change: raw 3000 gives (3000 - 4000) / (0 - 4000) = 0.25 and so 50, while raw 4400 has no root although it is larger than both ends.

In reverse, the same rows give raw 1600 for engineering 0 with the linear type, and raw 1600 for engineering 50 with the square root type. Engineering 200 gives 4800 and shows that the engineering range does not clamp in this direction. I also add a row that asks for the clamp limits: engineering 150 lies above the limit 120 and still comes back as raw 4000. The comment above `ScalesBackWithoutClamping` says that the rows ask for clamping to the engineering range, so I widen it to stay true.

I also want a round trip with no clamp mode, over both types and both new rows. It is a weaker check than the tables, because an error made the same way in both directions could cancel out. Its value is that it reaches raw values such as 2345.5 whose scaled results nobody wants to write down. I stay between raw 800 and 4000, where both rows have a root, and allow 1e-6 because of the square root and the squaring.

Arrays probably share the scalar arithmetic, but that is an assumption about the implementation and a test should not rest on it. With the live-zero row, the elements 0, 800, 1600, 4000 and 4800 become -50, -50, 0, 150 and 150. Converted back, they are 800, 800, 1600, 4000 and 4000, so the two clamped elements return as the ends of the raw range. Exact comparison is fine here because the fractions are 0, 0.25 and 1.

The setter test ends by setting raw 4000 to 0 and engineering 100 to -100, and it checks only that both calls return `S_OK`. A setter that accepted these ranges and ignored or sorted them would pass. I read both ranges back and run a conversion: raw 1000 is three quarters of the way from 4000 to 0, so the result is 100 - 150 = -50, and -50 converts back to 1000. The value is inside the engineering range, so the clamp has no influence on it.

The defaults test has a smaller hole. Its comment says that -1 makes a getter that stored nothing noticeable, but `GetRawRange` has already overwritten `low` with 0 before `GetEngineeringRange` is called, and afterwards only `high` is checked. I set both variables back to -1 and check the engineering low of 0.0 as well. Without the reset, the added check would accept the leftover 0 from the raw range.

The row test for types one and two reads the engineering range around its reloads but not the raw range. I check that a type 0 row leaves the raw defaults 0 and 10000 in force, then apply type 1 with raw 800..4000 and expect those ends to survive the later type 0 row. The low end of 800 is the useful one, because the type 0 row itself carries 0 and 4000, and the high end alone could not show which row it came from.

The name of that test mentions type 2, while the reload it performs is of type 1, so I add a separate reload to the square root type. Before it, raw 1600 gives 40. After it, the getters must return the live-zero ends, raw 1600 must give 50, and engineering 50 must give 1600. This pins down that the ranges are applied for type 2 and that the next conversion uses them. The expected values rest on the documented formulas, so the program itself needs no change.

@@ -37,8 +37,10 @@
     return conversion;
 }
 
-// Raw 0..4000 to engineering 0..100, the plant's usual 4000-count analog input.
-ScalingConversionRow Row(LONG type, LONG clampMode, double engineeringLow = 0, double engineeringHigh = 100) {
+// Raw 0..4000 to engineering 0..100, the plant's usual 4000-count analog input, unless the caller
+// gives other ends.
+ScalingConversionRow Row(LONG type, LONG clampMode, double engineeringLow = 0, double engineeringHigh = 100,
+                         double rawLow = 0, double rawHigh = 4000) {
     // The clamp limits are not set here and keep the row's defaults; a test that needs them sets
     // them itself.
     ScalingConversionRow row;
@@ -46,9 +48,21 @@
     row.clampMode = clampMode;
     row.engineeringLow = engineeringLow;
     row.engineeringHigh = engineeringHigh;
-    row.rawLow = 0;
-    row.rawHigh = 4000;
+    row.rawLow = rawLow;
+    row.rawHigh = rawHigh;
     return row;
+}
+
+// An input with a live zero: raw 800..4000 to engineering -50..150. Neither low end is 0, so a
+// formula that leaves one of them out gives a different number. Raw 1600 is a quarter of the raw
+// span of 3200.
+ScalingConversionRow LiveZeroRow(LONG type, LONG clampMode) {
+    return Row(type, clampMode, -50, 150, 800, 4000);
+}
+
+// Counts that fall while the engineering value rises: raw 4000 is engineering 0 and raw 0 is 100.
+ScalingConversionRow FallingRawRow(LONG type, LONG clampMode) {
+    return Row(type, clampMode, 0, 100, 4000, 0);
 }
 
 // Runs one scalar through ConvertForward and unwraps the result. The type is checked before dblVal
@@ -106,6 +120,15 @@
     ScalingConversionRow row = Row(kScalingLinear, kClampToClampLimits);
     row.clampLow = low;
     row.clampHigh = high;
+    return row;
+}
+
+// The live-zero row with limits inside its engineering range at both ends, so that clamping to the
+// wrong pair shows.
+ScalingConversionRow LiveZeroLimitsRow() {
+    ScalingConversionRow row = LiveZeroRow(kScalingLinear, kClampToClampLimits);
+    row.clampLow = -20;
+    row.clampHigh = 120;
     return row;
 }
 
@@ -141,7 +164,27 @@
         // A reversed engineering range scales in the reversed sense and clamps to its ends.
         ForwardCase{"ReversedRangeScales", Row(kScalingLinear, kClampToEngineeringRange, 100, 0), 1000, 75},
         ForwardCase{"ReversedRangeClampsHigh", Row(kScalingLinear, kClampToEngineeringRange, 100, 0), -400, 100},
-        ForwardCase{"ReversedRangeClampsLow", Row(kScalingLinear, kClampToEngineeringRange, 100, 0), 4400, 0}),
+        ForwardCase{"ReversedRangeClampsLow", Row(kScalingLinear, kClampToEngineeringRange, 100, 0), 4400, 0},
+        // Raw 800..4000 to engineering -50..150: -50 + 200 * (raw - 800) / 3200.
+        ForwardCase{"LiveZeroLowEnd", LiveZeroRow(kScalingLinear, kClampToEngineeringRange), 800, -50},
+        ForwardCase{"LiveZeroQuarter", LiveZeroRow(kScalingLinear, kClampToEngineeringRange), 1600, 0},
+        ForwardCase{"LiveZeroHighEnd", LiveZeroRow(kScalingLinear, kClampToEngineeringRange), 4000, 150},
+        ForwardCase{"LiveZeroClampedLow", LiveZeroRow(kScalingLinear, kClampToEngineeringRange), 0, -50},
+        ForwardCase{"LiveZeroClampedHigh", LiveZeroRow(kScalingLinear, kClampToEngineeringRange), 4800, 150},
+        ForwardCase{"LiveZeroUnclamped", LiveZeroRow(kScalingLinear, kClampNone), 0, -100},
+        ForwardCase{"LiveZeroLimitsLow", LiveZeroLimitsRow(), 800, -20},
+        ForwardCase{"LiveZeroLimitsInside", LiveZeroLimitsRow(), 1600, 0},
+        ForwardCase{"LiveZeroLimitsHigh", LiveZeroLimitsRow(), 4000, 120},
+        ForwardCase{"LiveZeroSquareRoot", LiveZeroRow(kScalingSquareRoot, kClampToEngineeringRange), 1600, 50},
+        ForwardCase{"LiveZeroSquareRootLowEnd", LiveZeroRow(kScalingSquareRoot, kClampToEngineeringRange), 800, -50},
+        // Raw 400 is positive, yet it lies below the raw low and has no root.
+        ForwardCase{"LiveZeroSquareRootBelowRawLow", LiveZeroRow(kScalingSquareRoot, kClampNone), 400, kNaN},
+        // In a falling raw range the values beyond the raw low are the larger ones.
+        ForwardCase{"FallingRaw", FallingRawRow(kScalingLinear, kClampToEngineeringRange), 1000, 75},
+        ForwardCase{"FallingRawClampedLow", FallingRawRow(kScalingLinear, kClampToEngineeringRange), 4400, 0},
+        ForwardCase{"FallingRawClampedHigh", FallingRawRow(kScalingLinear, kClampToEngineeringRange), -400, 100},
+        ForwardCase{"FallingRawSquareRoot", FallingRawRow(kScalingSquareRoot, kClampNone), 3000, 50},
+        ForwardCase{"FallingRawSquareRootBeyondRawLow", FallingRawRow(kScalingSquareRoot, kClampNone), 4400, kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One reverse conversion. The square root type squares on the way back: 50 of 100 is 0.5, squared
@@ -157,7 +200,8 @@
 
 class ScalingReverse : public ::testing::TestWithParam<ReverseCase> {};
 
-// The rows ask for clamping to the engineering range, yet engineering 110 comes back as raw 4400.
+// The rows ask for clamping, to the engineering range or to limits of their own, yet engineering
+// 110 comes back as raw 4400, and 150 as raw 4000 although the upper limit of that row is 120.
 // The clamp mode must have no effect in this direction. In the reversed range, (75 - 100) / (0 -
 // 100) = 0.25 leads to raw 1000 again.
 TEST_P(ScalingReverse, ScalesBackWithoutClamping) {
@@ -173,7 +217,16 @@
                       ReverseCase{"LinearOutsideIsNotClamped", Row(kScalingLinear, kClampToEngineeringRange), 110, 4400},
                       ReverseCase{"SquareRoot", Row(kScalingSquareRoot, kClampToEngineeringRange), 50, 1000},
                       ReverseCase{"ReversedRange", Row(kScalingLinear, kClampToEngineeringRange, 100, 0), 75, 1000},
-                      ReverseCase{"TypeNonePassesThrough", Row(kScalingNone, kClampToEngineeringRange), 123, 123}),
+                      ReverseCase{"TypeNonePassesThrough", Row(kScalingNone, kClampToEngineeringRange), 123, 123},
+                      // Raw 800..4000 from engineering -50..150: 800 + 3200 * (value + 50) / 200.
+                      ReverseCase{"LiveZeroLowEnd", LiveZeroRow(kScalingLinear, kClampToEngineeringRange), -50, 800},
+                      ReverseCase{"LiveZeroQuarter", LiveZeroRow(kScalingLinear, kClampToEngineeringRange), 0, 1600},
+                      ReverseCase{"LiveZeroOutside", LiveZeroRow(kScalingLinear, kClampToEngineeringRange), 200, 4800},
+                      ReverseCase{"LiveZeroLimitsAreIgnored", LiveZeroLimitsRow(), 150, 4000},
+                      ReverseCase{"LiveZeroSquareRoot", LiveZeroRow(kScalingSquareRoot, kClampNone), 50, 1600},
+                      ReverseCase{"LiveZeroSquareRootOutside", LiveZeroRow(kScalingSquareRoot, kClampNone), 250, 8000},
+                      ReverseCase{"FallingRaw", FallingRawRow(kScalingLinear, kClampToEngineeringRange), 75, 1000},
+                      ReverseCase{"FallingRawSquareRoot", FallingRawRow(kScalingSquareRoot, kClampNone), 50, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Automation stores true as -1. Forward conversion turns that into 1, while the reverse direction
@@ -205,6 +258,23 @@
     Variant value(1);
     EXPECT_EQ(conversion->ConvertForward(nullptr, &value), E_INVALIDARG);
     EXPECT_EQ(conversion->ConvertReverse(&value, nullptr), E_INVALIDARG);
+}
+
+// Without clamping the two directions undo each other, also for ranges that do not start at 0 or
+// that run downwards. The raw values lie inside the raw range of both rows, so the square root type
+// has a root for each of them.
+TEST(ScalingConversion, UnclampedRoundTripRestoresTheRawValue) {
+    for (const LONG type : {kScalingLinear, kScalingSquareRoot}) {
+        for (const ScalingConversionRow& row : {LiveZeroRow(type, kClampNone), FallingRawRow(type, kClampNone)}) {
+            ComPtr<ScalingConversion> conversion = Make(row);
+            ASSERT_TRUE(conversion);
+            for (const double raw : {800.0, 1000.0, 2345.5, 4000.0}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", raw low " << row.rawLow << ", raw " << raw);
+                const double engineering = Forward(*conversion, Variant(raw));
+                EXPECT_NEAR(Reverse(*conversion, Variant(engineering)), raw, 1e-6);
+            }
+        }
+    }
 }
 
 // Raw 4400 is clamped to 100 on the way forward, so the way back yields 4000. A round trip
@@ -224,6 +294,21 @@
     ASSERT_EQ(conversion->ConvertReverse(&scaled, &back), S_OK);
     EXPECT_EQ(LowerBoundOf(back), 1);
     EXPECT_EQ(ElementsOf<double>(back), std::vector<double>({0.0, 2000.0, 4000.0}));
+}
+
+// The elements follow the same formula as a scalar, with both low ends in it. The first and the last
+// element lie outside the raw range and are clamped.
+TEST(ScalingConversion, ArrayElementsAreScaledFromBothLowEnds) {
+    ComPtr<ScalingConversion> conversion = Make(LiveZeroRow(kScalingLinear, kClampToEngineeringRange));
+    Variant raw = MakeVector<SHORT>(VT_I2, 0, {0, 800, 1600, 4000, 4800});
+    Variant scaled;
+    ASSERT_EQ(conversion->ConvertForward(&raw, &scaled), S_OK);
+    EXPECT_EQ(ElementsOf<double>(scaled), std::vector<double>({-50.0, -50.0, 0.0, 150.0, 150.0}));
+
+    // The clamped elements come back as the ends of the raw range, not as 0 and 4800.
+    Variant back;
+    ASSERT_EQ(conversion->ConvertReverse(&scaled, &back), S_OK);
+    EXPECT_EQ(ElementsOf<double>(back), std::vector<double>({800.0, 800.0, 1600.0, 4000.0, 4000.0}));
 }
 
 // Input and output are the same variant here. The first text converts and the second does not, so
@@ -299,6 +384,17 @@
     // Either end may be the larger.
     EXPECT_EQ(conversion->SetRawRange(4000, 0), S_OK);
     EXPECT_EQ(conversion->SetEngineeringRange(100, -100), S_OK);
+    // The accepted ends are kept in the order given.
+    ASSERT_EQ(conversion->GetRawRange(&low, &high), S_OK);
+    EXPECT_EQ(low, 4000);
+    EXPECT_EQ(high, 0);
+    ASSERT_EQ(conversion->GetEngineeringRange(&low, &high), S_OK);
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, -100);
+    // The next conversion uses them: raw 1000 is three quarters of the way from 4000 to 0, and 100 +
+    // 0.75 * (-100 - 100) = -50.
+    EXPECT_DOUBLE_EQ(Forward(*conversion, Variant(1000.0)), -50.0);
+    EXPECT_DOUBLE_EQ(Reverse(*conversion, Variant(-50.0)), 1000.0);
 }
 
 // A conversion made without a row still works. These defaults are what a row of type 0 leaves in
@@ -318,7 +414,11 @@
     conversion->GetRawRange(&low, &high);
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 10000.0);
+    // Back to -1, because the raw low just read equals the engineering low expected next.
+    low = -1;
+    high = -1;
     conversion->GetEngineeringRange(&low, &high);
+    EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 1.0);
 }
 
@@ -332,13 +432,22 @@
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 1.0);
 
-    // A reload with type 1 applies them; a later reload with type 0 keeps them.
-    ASSERT_EQ(ApplyScalingConversionRow(*conversion, Row(kScalingLinear, kClampNone, 10, 20)), S_OK);
+    // The raw range is not applied either: the default high end stays, not the row's 4000.
+    conversion->GetRawRange(&low, &high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 10000.0);
+
+    // A reload with type 1 applies both ranges; a later reload with type 0 keeps them.
+    ASSERT_EQ(ApplyScalingConversionRow(*conversion, Row(kScalingLinear, kClampNone, 10, 20, 800, 4000)), S_OK);
     ASSERT_EQ(ApplyScalingConversionRow(*conversion, TypeNoneRow()), S_OK);
     conversion->GetEngineeringRange(&low, &high);
     // Returning to type 0 does not bring back the defaults 0 and 1.
     EXPECT_EQ(low, 10.0);
     EXPECT_EQ(high, 20.0);
+    // The type 0 row carries a raw low of 0, so 800 can only come from the row before it.
+    conversion->GetRawRange(&low, &high);
+    EXPECT_EQ(low, 800.0);
+    EXPECT_EQ(high, 4000.0);
 }
 
 TEST(ScalingConversionRow, ClampLimitsAreAppliedOnlyForModeTwo) {
@@ -360,6 +469,25 @@
     EXPECT_EQ(high, 40.0);
 }
 
+// Type 2 takes over both ranges just as type 1 does, and the next conversion works with them.
+TEST(ScalingConversionRow, ReloadWithSquareRootReplacesBothRanges) {
+    ComPtr<ScalingConversion> conversion = Make(Row(kScalingLinear, kClampNone));
+    EXPECT_DOUBLE_EQ(Forward(*conversion, Variant(1600.0)), 40.0);
+
+    ASSERT_EQ(ApplyScalingConversionRow(*conversion, LiveZeroRow(kScalingSquareRoot, kClampNone)), S_OK);
+    double low = -1;
+    double high = -1;
+    conversion->GetEngineeringRange(&low, &high);
+    EXPECT_EQ(low, -50.0);
+    EXPECT_EQ(high, 150.0);
+    conversion->GetRawRange(&low, &high);
+    EXPECT_EQ(low, 800.0);
+    EXPECT_EQ(high, 4000.0);
+    // Raw 1600 is now a quarter of the raw span, and its root is half of the engineering span.
+    EXPECT_DOUBLE_EQ(Forward(*conversion, Variant(1600.0)), 50.0);
+    EXPECT_DOUBLE_EQ(Reverse(*conversion, Variant(50.0)), 1600.0);
+}
+
 TEST(ScalingConversionRow, RefusedRowsFailTheLoad) {
     ComPtr<ScalingConversion> conversion;
     // Clamp mode 2 with both limits 0.
